Saving a document to a file can leave it without an extension. If the user replaces the proposed name in the save dialog with a new bare name such as "report", that bare name comes back even though the chosen filter is "RTF (*.rtf)", and the desktop then can't tell what the file is.

A new name typed without any dot should get the extension of the chosen filter, where that filter gives a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

ChooseSaveFile hands everything to QFileDialog::getSaveFileName and returns whatever it gives back. That static function treats the filter as a way of choosing which files to list, not as a rule for the name being typed. Its call here also passes no variable for the selected filter, so the method can't tell which one the user picked. The proposed name normally carries an extension, because the office export builds it from the document's extension. The problem therefore appears only when the user types over that name.

Take the filter "RTF (*.rtf)" and a user who types "report" in the folder /home/u. Today the method returns "/home/u/report". With the new code the regular expression finds "rtf" in the filter, the file name has no dot, no file "report" exists, and the result is "/home/u/report.rtf". If the user types "report.rtf" or "report.doc", the file name already contains a dot and comes back unchanged, as it does now.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of the overwrite question. Qt's own widget dialog checks the completed name, but with a native dialog the check belongs to the platform, and it probably looks at the name as typed. A user could then type "report", see no question, and lose an existing "report.rtf". Completing the name after the static call returns lets me make that check myself, in the same way on every platform.

That check is necessary, since adding an extension changes which file is written. The dialog has only dealt with "report", so when "report.rtf" exists the method has to ask about it. If the user says yes, the completed path is returned. If the user says no, the loop opens the save dialog again with the completed path as the proposal, so the user can alter the name rather than start from the original suggestion. Cancelling the dialog at any round returns an empty string, which is what IShellPrompts promises for a cancelled choice.

For the wording of that question I have no language-file key I can rely on, and inventing one would show the bare key to the user, because a missing key is displayed as itself. Qt's file dialog already has a sentence for this situation, so I look it up through QFileDialog::tr, and any Qt translation that is loaded applies to it as well. The default button is No, because an accidental Enter should not destroy a file. The existing Confirm names no default button, so I use a separate small function and leave Confirm alone.

One case needs care in the other direction. If a file called exactly "report" already exists and the user chooses it, the dialog has normally asked about replacing that very file. Turning the answer into "report.rtf" would mean asking about one file and writing another. So withExtension leaves the path alone when it exists, and that case keeps today's result.

I treat any dot in the file name as a sign that the user has decided on the ending. This means "report." stays as typed instead of becoming "report..rtf", and a name ending in a date such as "Order 12.05" is not completed either. Guessing whether "05" is an extension would require a list of known ones, and appending ".rtf" whenever the ending differs from the filter would turn a deliberate "report.doc" into "report.doc.rtf". The simple rule is predictable and only affects names that have no dot at all.

The extension comes from the first pattern in the filter's parentheses. "Text (*.txt *.log)" gives "txt", while "All files (*)" and "All files (*.*)" give nothing, so under those filters the name stays as typed. A pattern with a wildcard inside the extension, such as "*.r*f", also gives nothing, because the lookahead demands a space, a semicolon or the closing parenthesis straight after the captured text. When several filters are offered, the one selected at the moment of saving counts. Since chosenFilter lives outside the loop, a second round starts with the same filter selected.

The method's signature stays the same, so callers compile as before. The export code may already complete a bare name after the call; that still has to be checked, but a test for a missing extension would simply find one present. The new code needs QFileInfo and QRegularExpression, both from the Qt modules this file already depends on. The comment at the top of the file should also mention the rule, because it summarises what these prompts do.

A test should drive the real dialog with native dialogs switched off and a temporary folder. It should pin down that "report" under "RTF (*.rtf)" returns a path ending in "report.rtf", that "report.doc" is untouched, and that "All files (*)" adds nothing. With "report.rtf" already present, it should check that Yes returns that path and that No brings the save dialog back, where cancelling gives an empty string. An existing plain "report", confirmed in the dialog, should come back without an extension.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's IShellPrompts, which turns each message, question and file choice into a
  * Qt standard dialog. The dialog's parent is the application's active window and its title is the
- * program caption. DialogPrompts() returns one function-local instance, created on the first call
+ * program caption. A new file name typed without an extension gets that of the chosen filter.
+ * DialogPrompts() returns one function-local instance, created on the first call
  * and kept until the program exits.
  */
 #include "ShellPrompts.h"
@@ -14,10 +15,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kvelo {
 namespace {
+
+// The extension of the first pattern of a filter in Qt's form: "rtf" for "RTF (*.rtf)". Empty
+// when that pattern gives no definite extension, as "*" and "*.*" do.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the extension of `filter` added. It stays as it is when the file name has a dot
+// already, when the filter gives no extension, or when that very file exists: the file dialog
+// has then dealt with replacing it.
+QString withExtension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // QApplication::activeWindow() is null when the program is not the active application, and the
 // dialog then opens with no parent.
@@ -29,6 +51,16 @@
 // would append it to every window title.
 QString messageTitle() {
     return FromCp1251(MainWindowCaption());
+}
+
+// Whether an existing file may be replaced, asked in the words of Qt's own file dialog. No is
+// the default button.
+bool confirmReplace(const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialogParent(), messageTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 class MessageBoxPrompts : public IShellPrompts {
@@ -73,8 +105,19 @@
     QString ChooseFolder(const QString& caption) override {
         return QFileDialog::getExistingDirectory(dialogParent(), caption);
     }
+    // The file dialog knows only the name as typed, so a file that the completed name would
+    // replace is asked about here; after No the dialog opens again with that name.
     QString ChooseSaveFile(const QString& suggested, const QString& filter) override {
-        return QFileDialog::getSaveFileName(dialogParent(), QString(), suggested, filter);
+        QString proposed = suggested;
+        QString chosenFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(dialogParent(), QString(), proposed,
+                                                               filter, &chosenFilter);
+            if (typed.isEmpty()) return {};
+            const QString path = withExtension(typed, chosenFilter);
+            if (path == typed || !QFileInfo::exists(path) || confirmReplace(path)) return path;
+            proposed = path;
+        }
     }
 };
 
